When the player stops a narrator reply while it is still streaming, the dialogue file we put into a novel shows the half-finished text exactly like a complete reply. The assistant that continues or assembles the novel cannot tell that a scene breaks off, so it may treat a broken sentence as finished or take missing events as having happened. Stopped replies should be recognisable in both dialogue files, including those stopped before any text arrived, and the file should say how to read them. Dialogues without stopped replies must come out exactly as today.

The Markdown that buildWorldDialogueMarkdown writes is the only record of a world line that the assistant gets to read inside the novel. For each message the loop writes a numbered heading with 玩家 or 旁白, then the trimmed content, then thinking and status bars for narrator messages. It never looks at the message's stopped flag, although WorldMessage has one, set when the player stops a reply while it streams. That information is lost exactly where the text leaves the simulation.

The loss matters because of what the file is used for. The assistant is asked either to continue the novel from the newest round or to turn the whole line into chapters. A reply that ends in the middle of a sentence then looks like sloppy prose or like a finished scene. The assistant can quietly invent the rest, or write as if whatever the narrator was about to describe had taken place.

Take a newest round with the player message 我推开门。 and a stopped reply 门后是一条长廊，尽头. Today the second entry is headed "### 第 2 条 · 旁白" and followed by the fragment, with no sign that it is one. I want the heading to read "### 第 2 条 · 旁白（中途停下）", with the fragment below it unchanged. The top of the file then says that entry 2 was stopped, how to treat it, and that the dialogue ends there.

I put the mark in the heading and not behind the content. The file promises that the texts are unaltered, and a remark directly after the narrator's words could be read as part of them. The heading belongs to the exporter already. A suffix also leaves the beginning of the heading as it is, so an assistant that looks for the number and the speaker still finds both in the same place.

A mark alone is not enough, because （中途停下） does not say what to do about it. The opening block already explains the status bar headings in quoted lines, so an explanation of the mark fits there. It names the entry numbers, says that the prose may stop in mid-sentence and that a status bar may be incomplete, and states the rule: a sentence may be rounded off, but events that were never written must not be taken as having happened.

The other obvious place for this guidance is the prompts. I decide against it, because buildContinuePrompt receives names, a path and a count but no messages, so it cannot know whether anything was stopped. The same is true of buildMakeNovelPrompt. Changing their signatures would reach into their callers, and a permanent sentence about stopped replies would be noise for most lines. The file knows the answer, so the file should say it.

The position of a stopped reply matters as well. One in the middle of a line is followed by more messages, and the reader can see how the story went on. When the last message is the stopped one, nothing follows, and the assistant has to know that the rest has not been played out yet. I therefore want one further sentence in that case, decided by the last message of the list that is passed in.

This last case is the usual one for the newest round. latestRound skips player messages and replies with blank content, but it does not skip a stopped reply that has some text, so a fragment can be the reply it picks. I keep that behaviour: the fragment is what the player last saw, and falling back to an older round would hand over events that the novel probably contains already. A comment at the condition should record that this is intended.

A reply can also be stopped before any prose arrives. In a full dialogue of four messages where the second is such a reply, entry 2 today is a heading followed by nothing, which looks like a fault of the export. It should have the marked heading and one quoted line saying that no text had been written yet. The opening note names entry 2, and the extra sentence about the end stays away because message 4 is complete. A blank reply that was not stopped keeps its empty entry, since nothing is known about why it is blank.

The flag is a plain field of the message record, so a player message could carry it too. It has no meaning there, because a player's text does not stream. I want one small predicate that requires both a narrator message and the flag, used by the heading, the note and the empty case alike. If the three asked separately, the note could name an entry whose heading has no mark.

With these cases the loop body would have to handle headings, marks, empty fragments, thinking and status bars all at once. I prefer to move the rendering of a message into helpers in the anonymous namespace: one for the heading, one for the status bars and one for the whole entry. buildWorldDialogueMarkdown then keeps the order of the file, and its signature stays the same. The existing rules move along unchanged: thinking appears only when full is false, and a bar without title and body is skipped.

Dialogues without stopped replies must stay identical to the last character. The note is therefore built as a list that is empty when nothing was stopped, and appending an empty list to out contributes no line, not even a blank one. The heading suffix is an empty string for complete replies. The mark itself is a single constant used by both the heading and the note that quotes it, so the two cannot come to differ in wording.

The callers need no change. The flow for the newest round passes the result of latestRound, writeFullDialogue passes all messages of the line, and both go through the same function, so both files gain the marks. The numbers in the note count from 1 within the list passed in, just like the headings, so for a newest round they refer to entry 1 or 2 and not to a position in the whole line.

Tests should pin the newest round with a stopped reply, checking the heading, the numbers in the note and the sentence about the end. A full dialogue with two stopped replies in the middle should list both numbers, joined by 、, and lack that sentence. Further cases are a stopped reply without text, and a player message with the flag set, which must give the same output as without it. The present exact comparisons should keep holding as long as their messages are not stopped, and they guard the unchanged output.

@@ -4,7 +4,8 @@
  * world state, and writeNovelMaterialFile hands the text to the landing function and returns the
  * relative path. The prompt builders take a path and a message count and write nothing themselves.
  * writeFullDialogue joins rendering and writing for a whole line. The text helpers keep no state
- * between calls.
+ * between calls. Narrator replies that the player stopped while they streamed are marked in the
+ * Markdown, and a note at its top says how to read them.
  */
 #include "world/world_novel_texts.h"
 
@@ -54,6 +55,8 @@
 
 // The section headings described here are the ones buildWorldDialogueMarkdown writes with full =
 // true, so wording changes must be made in both. {requirements} is filled in this template alone.
+// The heading of a stopped reply also carries kCutReplyMark; the file explains that mark itself, as
+// the prompt is built without the messages and cannot know whether there is one.
 const char kMakeNovelTemplate[] = R"(你现在要为{book}做整理成稿。
 
 它来自我在 Pendraleth「世界模拟」里推演出的一条世界线（世界卡《{card}》，
@@ -142,6 +145,70 @@
   return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
 
+// Follows the speaker in the heading of a reply that the player stopped. The note at the top of the
+// file quotes it, so both take the wording from here.
+const QString kCutReplyMark = QStringLiteral("（中途停下）");
+
+// The one test for a stopped reply. The flag has no meaning on a player message, whose text does not
+// stream, so a player message that carries it is treated as complete.
+bool isCutReply(const WorldMessage& m) { return !m.isPlayer() && m.stopped; }
+
+// The mark stands in the heading, not behind the content: the file promises unaltered texts, and a
+// remark after the narrator's words could be taken for part of them.
+QString messageHeading(qsizetype number, const WorldMessage& m) {
+  const QString speaker = m.isPlayer() ? QStringLiteral("玩家") : QStringLiteral("旁白");
+  const QString mark = isCutReply(m) ? kCutReplyMark : QString();
+  return QStringLiteral("### 第 ") + QString::number(number) + QStringLiteral(" 条 · ") + speaker + mark;
+}
+
+// The quoted lines that explain the mark, or no line at all when every reply is complete. The
+// numbers are those of the headings. With messages 2 and 5 stopped out of six, the note names
+// "第 2、5 条" and leaves out the sentence about the end, since message 6 shows how it went on.
+QStringList cutReplyNotice(const QList<WorldMessage>& messages) {
+  QStringList numbers;
+  for (qsizetype i = 0; i < messages.size(); ++i)
+    if (isCutReply(messages[i])) numbers << QString::number(i + 1);
+  if (numbers.isEmpty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("> 第 ") + numbers.join(QStringLiteral("、")) + QStringLiteral(" 条旁白标着「") + kCutReplyMark +
+               QStringLiteral("」：玩家没等它写完就停下了，正文可能停在半句、状态栏可能只有半截，都照原样留着。");
+  lines << QStringLiteral("> 这样的旁白**停在哪里，原文就到哪里**：半截的句子可以顺手收住，没写出来的情节不要当成已经发生。");
+  if (isCutReply(messages.constLast()))
+    lines << QStringLiteral("> 最后一条就停在半路：这份对话到那里为止，后面怎样还没有推演出来。");
+  return lines;
+}
+
+void appendStatusBars(QStringList& out, const QList<WorldStatusBar>& bars) {
+  for (const WorldStatusBar& bar : bars) {
+    const QString barTitle = trimmed(bar.title);
+    const QString body = trimmed(bar.body);
+    // A bar with a title but no body still gets its heading; one with neither would leave a bare
+    // heading, so it is skipped.
+    if (barTitle.isEmpty() && body.isEmpty()) continue;
+    out << QString() << QStringLiteral("#### 状态栏 · ") + barTitle << QString();
+    if (!body.isEmpty()) out << body;
+  }
+}
+
+// One entry of the file: heading, content and, for the narrator, what came along with the reply.
+void appendMessage(QStringList& out, qsizetype number, const WorldMessage& m, bool withThinking) {
+  out << QString() << messageHeading(number, m) << QString();
+  const QString content = trimmed(m.content);
+  // A reply stopped before its first word would leave an empty entry that looks like a fault of the
+  // export. A blank reply that was not stopped stays empty, as nothing is known about it.
+  if (content.isEmpty() && isCutReply(m))
+    out << QStringLiteral("> （停下时旁白还没有写出正文。）");
+  else
+    out << content;
+  // Thinking and status bars are written for narrator messages alone, even if a player message
+  // holds some.
+  if (m.isPlayer()) return;
+  const QString thinking = trimmed(m.thinking);
+  if (withThinking && !thinking.isEmpty())
+    out << QString() << QStringLiteral("#### 思考") << QString() << thinking;
+  appendStatusBars(out, m.statusBars);
+}
+
 }  // namespace
 
 // Walks back from the end past player messages and blank replies. For player, reply, player, blank
@@ -151,6 +218,8 @@
 QList<WorldMessage> latestRound(const QList<WorldMessage>& messages) {
   for (qsizetype i = messages.size() - 1; i >= 0; --i) {
     const WorldMessage& m = messages[i];
+    // A reply the player stopped counts like any other once it has some text: it is what the player
+    // saw last, and the Markdown marks it as stopped.
     if (m.isPlayer() || trimmed(m.content).isEmpty()) continue;
     if (i > 0 && messages[i - 1].isPlayer()) return {messages[i - 1], m};
     return {m};
@@ -174,7 +243,7 @@
 // Collects lines in a list and joins them at the end; the empty strings pushed along the way are
 // the blank lines Markdown needs between blocks. The caller chooses the messages, and `full`
 // changes just the wording and whether thinking is included, so the list passed must match the
-// flag.
+// flag. Stopped replies are marked in both kinds of file.
 QString buildWorldDialogueMarkdown(const QString& cardName, const QList<WorldMessage>& messages, const Json& state,
                                    const QString& title, bool full) {
   const QString t = orDefault(title, QStringLiteral("未命名世界线"));
@@ -192,29 +261,12 @@
              QString::number(n - p) + QStringLiteral(" 条）。");
   out << (full ? QStringLiteral("> 旁白那一节下面可能还有「#### 状态栏 · 标题」一段；它是**推演过程**的原始记录，不是正文。")
                : QStringLiteral("> 旁白那一节下面可能还有「#### 思考」与「#### 状态栏 · 标题」两段；它们是**推演过程**的原始记录，不是正文。"));
+  // Adds no line when every reply is complete.
+  out << cutReplyNotice(messages);
   out << QString() << QStringLiteral("---");
-  for (qsizetype i = 0; i < n; ++i) {
-    const WorldMessage& m = messages[i];
-    // Numbers count from 1 within the list passed in, not within the whole line, so a newest round
-    // of two messages is numbered 1 and 2.
-    out << QString() << QStringLiteral("### 第 ") + QString::number(i + 1) + QStringLiteral(" 条 · ") +
-                            (m.isPlayer() ? QStringLiteral("玩家") : QStringLiteral("旁白"));
-    out << QString() << trimmed(m.content);
-    // Thinking and status bars are written for narrator messages alone, even if a player message
-    // holds some.
-    if (m.isPlayer()) continue;
-    if (!full && !trimmed(m.thinking).isEmpty())
-      out << QString() << QStringLiteral("#### 思考") << QString() << trimmed(m.thinking);
-    for (const WorldStatusBar& bar : m.statusBars) {
-      const QString barTitle = trimmed(bar.title);
-      const QString body = trimmed(bar.body);
-      // A bar with a title but no body still gets its heading; one with neither would leave a bare
-      // heading, so it is skipped.
-      if (barTitle.isEmpty() && body.isEmpty()) continue;
-      out << QString() << QStringLiteral("#### 状态栏 · ") + barTitle << QString();
-      if (!body.isEmpty()) out << body;
-    }
-  }
+  // Numbers count from 1 within the list passed in, not within the whole line, so a newest round
+  // of two messages is numbered 1 and 2.
+  for (qsizetype i = 0; i < n; ++i) appendMessage(out, i + 1, messages[i], !full);
   // An empty state drops the closing section together with its rule and heading.
   const QString stateLines = worldStateLines(state);
   if (!stateLines.isEmpty())
@@ -227,7 +279,8 @@
 }
 
 // A count below 1 is worded as "这一轮" instead of a number. The path goes in untouched, while blank
-// names get their fallback texts.
+// names get their fallback texts. Whether the reply was stopped halfway is told by the file at the
+// path, which the prompt has the assistant read first.
 QString buildContinuePrompt(const QString& cardName, const QString& title, const QString& path, const QString& novelName,
                             qsizetype count) {
   return fillTemplate(kContinueTemplate,
